The reader tests should survive a misbehaving reader. Today, a piece without its terminating NUL sends the test reading past its buffer, and writes into the spare bytes behind the source buffer go unchecked. A long line that arrives in too few pieces makes the piece checks index past the vector. The failed-read test can loop forever, never checks that its input file was written, and leaves its fault plan and temporary file behind when a check ends it early. Each of these should show up as an ordinary failure confined to its test, with existing checks kept.

These tests exist to catch a reader that breaks its contract, so they must stay reliable exactly when the reader does not. Several places assume the opposite. They trust that readTextLine wrote a NUL, that it stayed inside its buffer, that it eventually returns null, and that a long line came in as many pieces as planned. When one of those assumptions fails, the result can be a crash or a hang instead of a message naming the broken promise.

The first weak point is the buffer in the readBytes helper. It holds LineSourceBufferSize + 64 characters, all set to 'X', which looks like a guard area behind the space the source may use. The loop, however, only calls strlen on the buffer and compares the length with ReaderPieceBytes. It never looks at the 64 spare characters, so a stray write behind the permitted space passes unnoticed as long as the text itself ends in time.

The strlen call is also unbounded. LineSourceBufferSize is 8208, so the vector has 8272 characters. If the reader's first call writes "a" and forgets the NUL, strlen finds no zero in the whole vector and runs on into foreign memory. What happens then depends on the heap, and the test may crash or report a meaningless length. With the new helper, pieceLength searches the first 8208 characters with memchr, finds nothing, records a failure and returns -1, and the loop stops.

For a correct reader nothing changes: a piece "a" with its NUL gives length 1 in both versions, and the comparison with ReaderPieceBytes stays where it is. I keep that comparison separate from the buffer check because the two limits mean different things. ReaderPieceBytes is the reader's own promise of 8192 bytes, while 8208 is the room that any line source is given. A piece between the two is a wrong cut, but it is not a memory error.

The guard check belongs in the same function, so both loops that call readTextLine get it without having to remember it. It compares the 64 trailing characters with an untouched block using memcmp, because the failed-read test makes a call for every 16-byte line of three megabytes and should stay quick. On damage it returns -1 at once. Once the guard has been overwritten it stays overwritten, so continuing would only repeat the same failure for every remaining line.

I considered refilling the whole buffer with 'X' before each call, which would also catch a missing NUL that is hidden by a zero from an earlier piece. I decided against it, since it would write over eight thousand bytes for every short line. A stale zero still keeps the search inside the buffer, and the wrong text that results should be caught by the comparisons the callers make. Memory safety is the part that needs fixing here.

The failed-read test has the same strlen problem, and its loop ends only when the reader returns null. A reader that keeps returning its state after a failed read is a plausible fault in exactly this test, and it would hang the run. I bound the loop by the file's size. Every piece that ends with a line end accounts for at least one byte, and only the text at the end of the file may add nothing, so a correct reader cannot need more calls than the file has bytes. The input has 16 bytes per line, so an honest run stays far below that limit.

The same test clears the fault plan and removes its file in its last two statements. A fatal check returns from the test before reaching them. If fsOpen fails after a plan has been set, the plan remains active and the file stays in /tmp. The rules name this one file, so they should not fail reads of other files, but the platform layer documents that streams use one-megabyte blocks while a plan is set. Later tests would therefore run under different conditions from a clean run.

I move that cleanup into the destructor of a small struct, created right after mkstemp has succeeded and the descriptor has been closed. It clears the plan first and then removes the file, in the same order as now. Repeating both calls before each fatal check would also work, but the next check someone writes would probably miss them. A test fixture class would be heavier than needed for the one test here that sets plans.

The input file needs care as well. The present code passes the result of fopen straight to fwrite and ignores both the write count and the result of fclose. On a full /tmp the file could be short, and the later byte counts would then blame the reader for a setup problem. I make an open failure, a short write and a failed close fatal, and I close the stream before checking the count so that it is not leaked. These fatal checks are also a reason to have the cleanup in place before the file is written.

The last place is the long-line test. It compares res.pieces.size() with c.pieces + 2 using a non-fatal check, then indexes res.pieces up to c.pieces regardless. Take a line expected in thirteen pieces, and a reader that drops everything after the first piece, so that three pieces arrive in total. The count check reports 3 against 15, and then the second loop reads elements 3 to 12, which do not exist. Limiting both loops to the smaller of the two counts makes them stop at element 2, and the write-back comparison after them still runs. A fatal check would also prevent the bad access, but it would skip the remaining cases and hide whether other lengths are affected.

When the count is right, the smaller value equals c.pieces and both loops visit the same elements as today. No existing expectation is loosened, and no new one asks for more than the line-source contract already states. The new failure paths only run against a broken reader or a failing file system, so a reviewer can check them by temporarily leaving out the NUL or returning the state forever. I see no need for a permanent test of the helpers themselves.

@@ -47,6 +47,39 @@
 
 std::string fixture(const char* name) { return readFile(std::string(ZIB_TEST_DATA) + "/encodings/" + name); }
 
+// Bytes behind the buffer a line source is given, which it must leave alone.
+constexpr size_t GuardBytes = 64;
+
+// A buffer for the line source with the guard behind it.
+std::vector<char> sourceBuffer() { return std::vector<char>(LineSourceBufferSize + GuardBytes, 'X'); }
+
+// The length of the text the line source left in buf (made by sourceBuffer), looked for only
+// inside the part the source was given. -1, with the failure recorded, when the text has no
+// NUL there or the guard was written to: the buffer is of no use then.
+int pieceLength(const std::vector<char>& buf) {
+    static const std::vector<char> untouched(GuardBytes, 'X');
+    if (memcmp(buf.data() + LineSourceBufferSize, untouched.data(), GuardBytes) != 0) {
+        ADD_FAILURE() << "the reader wrote behind the source buffer";
+        return -1;
+    }
+    const void* nul = memchr(buf.data(), '\0', LineSourceBufferSize);
+    if (!nul) {
+        ADD_FAILURE() << "the piece has no NUL inside the source buffer";
+        return -1;
+    }
+    return int(static_cast<const char*>(nul) - buf.data());
+}
+
+// Clears the fault plan and removes the test's file on every way out of a test, also when a
+// failed check ends it early, so that neither reaches the tests that follow.
+struct FaultCleanup {
+    const char* name;  // the file to remove
+    ~FaultCleanup() {
+        plat::setFaultPlan(nullptr);
+        unlink(name);
+    }
+};
+
 // Reads bytes as a file through the line source, as appendLines would call it.
 ReadResult readBytes(const std::string& bytes, int encoding = -1) {
     ReadResult res;
@@ -60,12 +93,14 @@
     LineReader r;
     res.encoding = openLineReader(r, f, encoding);
     res.hadMark = r.hadMark;
-    std::vector<char> buf(LineSourceBufferSize + 64, 'X');
+    std::vector<char> buf = sourceBuffer();
     std::string line;
     for (void* state = &r; state;) {
         uint8_t ending = EndNone;
         state = readTextLine(buf.data(), state, &ending);
-        size_t n = strlen(buf.data());
+        const int length = pieceLength(buf);
+        if (length < 0) break;
+        size_t n = size_t(length);
         EXPECT_LE(n, ReaderPieceBytes);
         Piece p{std::string(buf.data(), n), ending};
         if (!res.pieces.empty() && res.pieces.back().ending == EndContinued) {
@@ -136,6 +171,7 @@
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
+    FaultCleanup cleanup{name};
     // A stream of the platform layer reads 1 MiB a call (so that a plan's n-th read is a place
     // in the file), whatever block the reader asks for.
     const size_t readBytes = std::max(ReaderBlockBytes, size_t(1) << 20);
@@ -143,8 +179,11 @@
     while (bytes.size() < 3 * readBytes) bytes += "a line of text.\n";
     {
         FILE* f = fopen(name, "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        ASSERT_NE(f, nullptr);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = fclose(f);  // writes what is still buffered, so it can fail too
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
     }
     std::string base = strrchr(name, '/') + 1;
     struct Case {
@@ -164,12 +203,19 @@
         ASSERT_NE(f, nullptr);
         LineReader r;
         openLineReader(r, f, c.encoding);
-        std::vector<char> buf(LineSourceBufferSize + 64);
-        size_t delivered = 0;
+        std::vector<char> buf = sourceBuffer();
+        size_t delivered = 0, pieces = 0;
         uint8_t ending = 0;
         for (void* state = &r; state;) {
             state = readTextLine(buf.data(), &r, &ending);
-            delivered += strlen(buf.data()) + (ending == EndEOF ? 0 : 1);
+            const int length = pieceLength(buf);
+            if (length < 0) break;
+            delivered += size_t(length) + (ending == EndEOF ? 0 : 1);
+            // Every line has its line end at least, so there are never more pieces than bytes.
+            if (++pieces > bytes.size()) {
+                ADD_FAILURE() << "reader does not end";
+                break;
+            }
         }
         fclose(f);
         EXPECT_EQ(r.readError, c.error);
@@ -184,8 +230,6 @@
             EXPECT_EQ(delivered, bytes.size());
         }
     }
-    plat::setFaultPlan(nullptr);
-    unlink(name);
 }
 
 }  // namespace
@@ -309,9 +353,11 @@
         EXPECT_EQ(int(res.lines[0].ending), int(EndLF)) << c.what;
         EXPECT_EQ(res.lines[1].text, "next") << c.what;
         EXPECT_EQ(res.pieces.size(), c.pieces + 2) << c.what;
-        for (size_t i = 0; i + 1 < c.pieces; i++) EXPECT_EQ(int(res.pieces[i].ending), int(EndContinued)) << c.what;
+        // With too few pieces (reported above) only those that came can be looked at.
+        const size_t came = std::min(c.pieces, res.pieces.size());
+        for (size_t i = 0; i + 1 < came; i++) EXPECT_EQ(int(res.pieces[i].ending), int(EndContinued)) << c.what;
         // A mark is never cut in two: every piece holds whole marks.
-        for (size_t i = 0; i < c.pieces; i++) {
+        for (size_t i = 0; i < came; i++) {
             std::string back;
             const std::string& t = res.pieces[i].text;
             encodeLine(EncUtf8, t.data(), t.size(), back);
